The audit checks that the history stays within its limit and that memory is reserved for both undo and redo. The tests for broken models exercise this only with changes that undo would bring back. An audit that ignored batches waiting for redo could still pass them, although a redo without reserved memory is just as harmful. Please cover the redo side as well: a history whose undo and redo batches together exceed the limit, and missing room for a value, a list element and a referrer that only redo would add. The audit itself stays as it is.

The tests about reserved memory prepare their models in the same direction. The list test sets a history limit of 2 and destroys C, so undo would put C back into PackagedElement. The referrer test creates an event F and, as its comment says, sets and then unsets StartOnEvent, so undo would make F a referrer of R again. In both cases the batch that needs room is one that undo would reverse. Yet the expected text says "undo or redo can add 1", and the redo half of that sentence has no case of its own here.

This matters because the journal promises the same for both directions: undoing and redoing do not allocate. The history limit also counts the batches for undo and redo together. If the audit looked only at the undo batches, it would accept a model in which the next redo writes past its reserved memory. Nothing in these tests would then fail, so the gap is in the tests and not necessarily in the audit.

I want the mirror image of each existing situation. The room cases start the history first, make one change that adds something, and undo it. At that point the change is waiting for redo, and the room it needs must still be there. Taking that room away must produce the sentence that the undo case produces, because the missing entry is the same and only the direction differs. I assert that undo returned true before I break anything, so a case cannot silently run without a batch to redo.

For the limit, one undo is better than two. After two renames and one undo, the history has one batch for undo and one for redo. With the limit overwritten to 1, a check that counts only undo batches compares 1 with 1 and finds nothing, and so does a check that counts only redo batches. Only the sum, 2, exceeds the limit. Undoing both renames would leave 0 and 2, which a check of the redo batches alone would also catch, so it would pin down less.

For values, I set category on P under history and undo it. The value is gone, but its place must stay reserved. I subtract room() from the capacity word, so the object has space for exactly the values it has now. That word holds a capacity only when the values are stored outside the object, and an object keeps two values inline. P has its name and its list already, so category should be the third value and force external storage. The undo must keep that storage, because redo may not allocate.

For the list, I create X before the history starts, so that the batch contains the addition and not the creation. After the undo, P contains C and D again, and a capacity of 2 equals the size of the list. The audit should then report room for 0 more entries in PackagedElement where redo can add 1. If X were created under history, its creation would be a separate batch, and one undo would still leave that batch in the undo history, which only complicates the case.

For referrers, F exists before the history starts, and only the assignment of R to its StartOnEvent is undone. R is then referred to by E alone, so I replace its referrer word with the one for number 4 and the slot of StartOnEvent. This word is correct as a list of referrers, which matters: the audit must not stumble over a disagreement between references and referrers first. What is missing is only the room for F.

I prefer separate tests to more blocks inside the existing ones. An undo in the middle of a test would change the model that its later expectations run on, and a failure would not say which direction is affected. Each case overwrites a member through Broken, which restores it at the end of the scope, so the model can be destroyed safely. The expected sentences are compared in full, so the cases also fix the object, the place and both counts.

@@ -375,6 +375,17 @@
   expect("the history keeps at most its limit and has memory for it: the memory is not reserved");
 }
 
+TEST_F(Audit, SeesAHistoryWhoseUndoneBatchesExceedItsLimit) {
+  api::setHistoryLimit(mModel, 2);
+  mPackage.set<"Name">(u"1");
+  mPackage.set<"Name">(u"2");
+  // One batch is left for undo and one for redo. Each alone fits a limit of 1, but the limit is for both
+  // together.
+  ASSERT_TRUE(api::undo(mModel));
+  const Broken broken(reveal<LimitOf>(journal()), 1);
+  expect("the history keeps at most its limit and has memory for it: it keeps more batches than its limit");
+}
+
 TEST_F(Audit, SeesBatchesThatDoNotEnd) {
   api::Transaction transaction(mModel);
   mPackage.set<"Name">(u"1");
@@ -421,12 +432,36 @@
       "values, but undo or redo can add 1");
 }
 
+TEST_F(Audit, SeesRoomForValuesThatARedoMisses) {
+  api::setHistoryLimit(mModel, 2);
+  // After the undo, only redo can add the value of category.
+  mPackage.set<"category">(u"c");
+  ASSERT_TRUE(api::undo(mModel));
+  auto& capacity = reveal<WordsOf>(at(mPackage))[1].bits;
+  const Broken broken(capacity, capacity - at(mPackage).room());
+  expect(
+      "undo and redo have reserved memory: common.Package 'P' (number 0) has room for 0 more entries in its "
+      "values, but undo or redo can add 1");
+}
+
 TEST_F(Audit, SeesRoomInAListThatTheJournalMisses) {
   api::setHistoryLimit(mModel, 2);
   // Destroying C under history means undo would add it back to PackagedElement.
   mConstant.destroy();
   // A capacity of 1 equals the list's remaining size, so there is no room for C's return.
   const Broken broken(reveal<CapacityOf>(elements()), 1);
+  expect(
+      "undo and redo have reserved memory: common.Package 'P' (number 0) has room for 0 more entries in its "
+      "PackagedElement, but undo or redo can add 1");
+}
+
+TEST_F(Audit, SeesRoomInAListThatARedoMisses) {
+  const auto added = variant::SystemConst::create(mModel, u"X");
+  api::setHistoryLimit(mModel, 2);
+  mPackage.get<"PackagedElement">().add(added);
+  ASSERT_TRUE(api::undo(mModel));
+  // The list contains C and D again, so a capacity of 2 leaves no room for a redo that adds X.
+  const Broken broken(reveal<CapacityOf>(elements()), 2);
   expect(
       "undo and redo have reserved memory: common.Package 'P' (number 0) has room for 0 more entries in its "
       "PackagedElement, but undo or redo can add 1");
@@ -440,6 +475,18 @@
   api::setHistoryLimit(mModel, 2);
   Access<behavior::Event>(other, "StartOnEvent").unset();
   // R's referrers become a single-referrer word for E alone, leaving no room for F.
+  const Broken broken(referrersOf(mRunnable).bits, only(4, slotOf(mEvent, "StartOnEvent")));
+  expect(
+      "undo and redo have reserved memory: behavior.Runnable 'R' (number 3) has room for 0 more entries in "
+      "its referrers, but undo or redo can add 1");
+}
+
+TEST_F(Audit, SeesRoomForReferrersThatARedoMisses) {
+  const auto other = behavior::InitEvent::create(mModel, u"F");
+  api::setHistoryLimit(mModel, 2);
+  Access<behavior::Event>(other, "StartOnEvent").set(mRunnable);
+  ASSERT_TRUE(api::undo(mModel));
+  // The word for E alone is correct after the undo, but has no room for a redo that adds F.
   const Broken broken(referrersOf(mRunnable).bits, only(4, slotOf(mEvent, "StartOnEvent")));
   expect(
       "undo and redo have reserved memory: behavior.Runnable 'R' (number 3) has room for 0 more entries in "
